When a block font test fails, it is hard to tell what is wrong with the glyph. The picture test reports each wrong cell separately by line and column, and the other tests print only row numbers, codes or cell positions. I want failed glyph checks to show the glyph as it is really drawn, next to the wanted picture where there is one. A cell that is neither zero nor one should also have its value reported. The picture test should also reject a hand-drawn line that isn't exactly five '#' or '.' signs, because such typos can pass unnoticed today.

The picture test walks the 25 cells of a glyph and runs one EXPECT_EQ per cell, comparing isBlockGlyphCellFilled with whether the hand-drawn line has '#' at that column. The check itself is sound, but its report is poor. Each wrong cell becomes a separate failure with a line and a column, and the reader has to rebuild the shape from those coordinates. For a font, the shape is the one thing worth seeing.

Take the glyph of 'o' compared with the picture of the zero. The two differ in one cell on each of the three middle lines, so the present loop gives three failures: line 1, column 3; line 2, column 2; and line 3, column 1. Nothing in that output says that the drawn glyph is a clean letter o, which would point straight at a wrong row rather than at three wrong cells. If the two pictures stood side by side, it would be obvious.

The same loop has a second weakness. It asks only whether a character equals '#', so anything else counts as an empty cell. If the fourth line of the comma is typed as "..#." with four signs, the read at column 4 hits the terminating zero, which is not '#', and the test passes. A sixth sign is never read, and a space in place of a dot is accepted as well. The pictures are written by hand, so such slips are plausible, and a picture that is not what it seems is a weak reference.

The other tests have the same reporting problem in smaller form. The cell count test says only "row" and a number. The test that every cell is zero or one prints the row and the cell index, but since it is an EXPECT_TRUE over two comparisons, it never prints the offending value. The byte lookup test prints a code and two row numbers, and the reader has to translate those into glyphs through the comment in the header.

I want one small way to turn a table row into text and to use it in all of these places. A helper, drawnLine, builds one line of five signs from isBlockGlyphCellFilled, with '#' for a filled cell and '.' for an empty one. These are the signs that the hand-drawn pictures already use, so the drawn and wanted lines can be compared as strings.

On top of that, drawsPicture compares a row with a GlyphPicture and returns a ::testing::AssertionResult. On a mismatch, its message puts the wanted and drawn lines in two columns and marks each line that differs. For the 'o' and zero example, it gives a single failure: the first and last lines are unmarked, while lines 1, 2 and 3 each carry a marker. The line numbers count from zero, as the present message does.

Comparing whole lines loses no strictness. The drawn line always has five signs and each is '#' or '.', so equality with the wanted line implies that all five cells agree. It also demands more than today, because a line with four signs, six signs or a space can no longer equal a drawn line. That closes the typo gap without a separate validation pass over the pictures.

I considered joining each glyph into one string and leaving it to EXPECT_EQ. GoogleTest does print a diff for multi-line strings, but a unified diff stacks the removed and added lines, and that breaks up the shape. Two columns suit a five by five picture better, and an AssertionResult is the library's normal way to attach such a message. Another option is to extend PrintTo so that the parameter prints its lines, but that would show only the wanted picture, and it would also change how the parameter appears wherever GoogleTest prints it. I leave PrintTo as it is.

The remaining tests have no hand-drawn picture at hand, so they need only the drawn side. For them, drawnGlyph returns the five lines of a row, each starting on a new line. It has to cope with rows outside the table, because the byte lookup test legitimately sees kNoBlockGlyph, which is -1, and indexing gBlockGlyphs with that would be out of bounds. Any row below zero or from kBlockGlyphCount up therefore gives a short "(no glyph)" text. The picture test keeps its ASSERT_NE on kNoBlockGlyph, since drawsPicture does not have that guard.

In the zero-or-one test, the picture alone would mislead. Only a cell holding exactly 1 counts as filled, so a stray 2 is drawn as '.' and looks like an ordinary empty cell. Suppose row 3, cell 7 held 2: today the message is "3, 7", and the value remains unknown. The message should say "3, 7 holds 2" and then show the glyph, so that both the bad value and its surroundings are visible.

In the byte lookup test, a failure should show what the code draws and what it should draw instead. The slash is a good example: the header documents it as drawing z, which is row 25. If blockGlyphRow returned kNoBlockGlyph for it, the present output would give code 47 with -1 and 25. The new output adds "(no glyph)" for what it draws and the five lines of row 25 for what is wanted. The rule for passing or failing stays the comparison of the two rows.

These messages cost nothing on a passing run, because GoogleTest evaluates the values streamed after an assertion only when it fails. The exception is drawsPicture, which builds its message as it goes, but five short lines per glyph do not matter. The cell count bounds of 2 and 16 and the exact counts for the comma, 'b' and the space keep their values.

Failure text that only appears when something breaks is easy to get wrong, so the helpers need tests of their own. One should pin the full message for the letter o against the zero's picture, including which lines are marked. Another should accept the correct comma picture and then refuse it with a four-sign line, a six-sign line and a line ending in a space, all three of which the cell-by-cell reading would accept.

A last test should pin drawnGlyph for the dash, whose three middle cells are its only filled ones, and for both sides of the table's range: kNoBlockGlyph and kBlockGlyphCount. Everything needed comes from GoogleTest, std::string and the declarations in the header, so no further include is required. The comment at the top of the file should mention the pictures in failures, and the comment on GlyphPicture should now name '.' as the sign for an empty cell, because that sign becomes part of what is checked.

@@ -2,7 +2,8 @@
  * Tests the 5 by 5 block font: blockGlyphRow maps a char to a row of gBlockGlyphs, or to
  * kNoBlockGlyph, and isBlockGlyphCellFilled reads a cell of that row. Each glyph is compared with
  * a hand-drawn picture, cell counts and the zero-or-one values of the table are bounded, and every
- * byte's row is checked against a table of runs.
+ * byte's row is checked against a table of runs. A failed check shows the glyph as it is drawn, in
+ * the signs of the hand-drawn pictures.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A glyph as drawn by hand: five lines top to bottom, '#' for a filled cell.
+// A glyph as drawn by hand: five lines top to bottom, each of five signs, '#' for a filled cell
+// and '.' for an empty one.
 struct GlyphPicture {
   char character;
   std::array<const char*, 5> lines;
@@ -24,17 +26,50 @@
   *os << "code " << static_cast<int>(p.character);
 }
 
+// One line of the glyph in a valid row, in the signs of GlyphPicture.
+std::string drawnLine(int row, int line) {
+  std::string signs;
+  for (int column = 0; column < 5; ++column)
+    signs += isBlockGlyphCellFilled(row, 5 * line + column) ? '#' : '.';
+  return signs;
+}
+
+// The glyph of any row for a failure message. Each line starts with a line break, so the text can
+// follow other words directly.
+std::string drawnGlyph(int row) {
+  if (row < 0 || row >= kBlockGlyphCount) return "\n  (no glyph)";
+  std::string glyph;
+  for (int line = 0; line < 5; ++line) glyph += "\n  " + drawnLine(row, line);
+  return glyph;
+}
+
+// Succeeds if the glyph in a valid row is exactly the picture. The failure message holds both side
+// by side and marks the lines that differ. Whole lines are compared, so a picture line of another
+// width or with other signs fails too.
+::testing::AssertionResult drawsPicture(int row, const GlyphPicture& picture) {
+  bool same = true;
+  std::string message = "\n  wanted drawn";
+  for (int line = 0; line < 5; ++line) {
+    const std::string wanted = picture.lines[line];
+    const std::string drawn = drawnLine(row, line);
+    message += "\n  " + wanted + "  " + drawn;
+    if (wanted != drawn) {
+      same = false;
+      message += "  <- line " + std::to_string(line);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 class BlockGlyphPicture : public ::testing::TestWithParam<GlyphPicture> {};
 
 TEST_P(BlockGlyphPicture, FillsExactlyTheCellsOfItsPicture) {
   const GlyphPicture& picture = GetParam();
   const int row = blockGlyphRow(picture.character);
-  // A glyph with no row fails at once, since the cell lookups below need a valid row.
+  // A glyph with no row fails at once, since drawsPicture needs a valid row.
   ASSERT_NE(row, kNoBlockGlyph);
-  for (int line = 0; line < 5; ++line)
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(isBlockGlyphCellFilled(row, 5 * line + column), picture.lines[line][column] == '#')
-          << "line " << line << ", column " << column;
+  EXPECT_TRUE(drawsPicture(row, picture));
 }
 
 // All 41 glyphs, written out by hand as the font is designed, not taken from the code.
@@ -90,6 +125,40 @@
       return "code_" + std::to_string(static_cast<int>(c));
     });
 
+TEST(GlyphPictureCheck, MismatchShowsBothGlyphsAndMarksTheLinesThatDiffer) {
+  // The letter o and the zero differ in their three middle lines.
+  const GlyphPicture zero{'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}};
+  const ::testing::AssertionResult result = drawsPicture(blockGlyphRow('o'), zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  wanted drawn"
+               "\n  .###.  .###."
+               "\n  #..##  #...#  <- line 1"
+               "\n  #.#.#  #...#  <- line 2"
+               "\n  ##..#  #...#  <- line 3"
+               "\n  .###.  .###.");
+}
+
+TEST(GlyphPictureCheck, RefusesLinesOfAnotherWidthOrWithOtherSigns) {
+  const int row = blockGlyphRow(',');
+  GlyphPicture comma{',', {".....", ".....", ".....", "..#..", ".#..."}};
+  EXPECT_TRUE(drawsPicture(row, comma));
+  // Each of these has its only '#' in the right column, so just the form of the line is wrong.
+  comma.lines[3] = "..#.";
+  EXPECT_FALSE(drawsPicture(row, comma)) << "a line of four signs";
+  comma.lines[3] = "..#...";
+  EXPECT_FALSE(drawsPicture(row, comma)) << "a line of six signs";
+  comma.lines[3] = "..#. ";
+  EXPECT_FALSE(drawsPicture(row, comma)) << "a space for an empty cell";
+}
+
+TEST(GlyphPictureCheck, DrawsTheLinesOfARowAndNoGlyphOutsideTheTable) {
+  EXPECT_EQ(drawnGlyph(blockGlyphRow('-')),
+            "\n  .....\n  .....\n  .###.\n  .....\n  .....");
+  EXPECT_EQ(drawnGlyph(kNoBlockGlyph), "\n  (no glyph)");
+  EXPECT_EQ(drawnGlyph(kBlockGlyphCount), "\n  (no glyph)");
+}
+
 int filledCells(int row) {
   int n = 0;
   // For 'b' the five lines hold 4, 2, 4, 2 and 4 filled cells, giving 16; ',' has 2.
@@ -98,21 +167,23 @@
 }
 
 TEST(BlockFont, GlyphsHoldFromTwoToSixteenCellsAndTheSpaceNone) {
-  EXPECT_EQ(filledCells(blockGlyphRow(',')), 2);
-  EXPECT_EQ(filledCells(blockGlyphRow('b')), 16);
-  EXPECT_EQ(filledCells(blockGlyphRow(' ')), 0);
+  EXPECT_EQ(filledCells(blockGlyphRow(',')), 2) << drawnGlyph(blockGlyphRow(','));
+  EXPECT_EQ(filledCells(blockGlyphRow('b')), 16) << drawnGlyph(blockGlyphRow('b'));
+  EXPECT_EQ(filledCells(blockGlyphRow(' ')), 0) << drawnGlyph(blockGlyphRow(' '));
   for (int row = 0; row < kBlockGlyphCount; ++row) {
     // The space is skipped, being the one glyph with no filled cells.
     if (row == blockGlyphRow(' ')) continue;
-    EXPECT_GE(filledCells(row), 2) << "row " << row;
-    EXPECT_LE(filledCells(row), 16) << "row " << row;
+    EXPECT_GE(filledCells(row), 2) << "row " << row << drawnGlyph(row);
+    EXPECT_LE(filledCells(row), 16) << "row " << row << drawnGlyph(row);
   }
 }
 
 TEST(BlockFont, EveryCellIsZeroOrOne) {
   for (int row = 0; row < kBlockGlyphCount; ++row)
     for (int j = 0; j < kBlockGlyphCells; ++j)
-      EXPECT_TRUE(gBlockGlyphs[row][j] == 0 || gBlockGlyphs[row][j] == 1) << row << ", " << j;
+      // The value is named, since the drawn glyph shows any value but 1 as an empty cell.
+      EXPECT_TRUE(gBlockGlyphs[row][j] == 0 || gBlockGlyphs[row][j] == 1)
+          << row << ", " << j << " holds " << gBlockGlyphs[row][j] << drawnGlyph(row);
 }
 
 // The rows each byte looks up to: runs of consecutive codes with the row of their first code.
@@ -147,7 +218,9 @@
   for (int code = 0; code < 256; ++code) {
     // Codes above 127 become negative chars where char is signed, and must still find no row.
     const int row = blockGlyphRow(static_cast<char>(code));
-    EXPECT_EQ(row, expectedRow(code)) << "code " << code;
+    EXPECT_EQ(row, expectedRow(code))
+        << "code " << code << " draws" << drawnGlyph(row) << "\ninstead of"
+        << drawnGlyph(expectedRow(code));
     drawn += row != kNoBlockGlyph ? 1 : 0;
   }
   // 26 letters, 10 digits, 5 marks, ':' to '>', '/', codes 34 to 43 and 22 to 31.
